The header text cases for CResponse check too little. When a text is accepted, only the returned true is checked, so a setter that stores nothing would pass. When a text is refused, cookies and the redirect target are not looked at, and the response is always a fresh one, so overwriting an earlier value would go unnoticed. Please have accepted texts checked against what the response then holds, and refused ones against a response that already has its head filled. Redirects, accepted cookies and what Clear and ClearOutput leave behind should be covered too.

The parameterized test calls one setter on a new CResponse and compares the returned bool with accepted. For a refused text it then checks that Headers(), Status() and ContentType() are empty. For an accepted text it checks nothing more, so the returned true is all that PlainHeader and StatusWithText prove.

That leaves the accepted half weak. With PlainHeader, AddHeader("X-Uno", "1") must return true, and the test ends there. An AddHeader that returned true and dropped the pair would pass. StatusWithText has the same hole: SetStatus("404 Non trovato") could store only the number, or nothing, and the case would stay green.

The refused half has a different gap. CookieValueWithLineBreak calls SetCookieValue("c", "1\n2") and expects false, but the three checks that follow look at headers, status and content type, which a cookie setter has no reason to touch. If the setter stored the value and then returned false, the test would not see it. Cookies() and RedirectTarget() are both public on CResponse, and neither is read here.

The second weakness of the refused half is the starting state. Every case begins with an empty response, so "nothing changed" is tested only as "still empty". The header of CResponse promises false with nothing changed, and that matters most when a page has already set something. A setter that cleared the old value before validating the new one would break that promise and still leave everything empty, as these checks want.

So I need a way to see the whole head of a response at once. I want a small helper, HeadOf, that turns status, content type, redirect target, headers and cookies into a QStringList, with separate entries for a cookie's value and its attributes. The included printers already show a QStringList readably, so two heads can be compared with one EXPECT_EQ, and a failure shows both lists.

The alternative is to give each case a second lambda that inspects the response. It would be flexible, but each author would choose what to look at, and a cookie case could still check the wrong members. A shared description of the head looks at the same members for every case, and the table stays one short entry per text.

For accepted texts, each case names the one entry that must be present, in a new member kept. I check that the head contains it and do not compare the whole list. CResponse may well give a new cookie some default attribute, and these cases are not about that. PlainHeader expects "X-Uno: 1" and StatusWithText expects "status=404 Non trovato". On failure the message prints the actual head.

For refused texts, the three emptiness checks on the fresh response stay, and one for RedirectTarget() joins them. I do not add a similar check for Cookies(), because the header's wording about nothing changing speaks of text that would break the head, and an unknown attribute such as SameSite is not quite that. Whether that call leaves an empty cookie behind on a fresh response still has to be checked. The filled response avoids the question, because cookie c already exists there.

The filled response is prepared by FillHead, which sets a status, a content type, a header and a cookie with a path and the secure flag; the test then adds a redirect. I record HeadOf before the refused call and compare it afterwards. I compare with the recorded list, not a written one, so the check states exactly "nothing changed" and does not depend on how the setters influence each other. FillHead returns whether every setter agreed, and an ASSERT_TRUE stops the test if the preparation itself fails.

Take CookieValueWithLineBreak through both forms. Today the call returns false, three unrelated members are empty, and the case passes whatever happened to the cookie. With the filled response, the head holds "cookie c=prima" before the call. If SetCookieValue let "1\n2" through while returning false, that entry would change and the comparison would fail. A correct refusal leaves the lists equal.

The table also needs cases for setters it never calls. ScriptRedirect gets an accepted target and one with a line break, since the header documents the same refusal for it. A line feed in a header name joins the one in a header value, and a cookie path with a line break joins the cookie value. On the accepted side I add a plain content type, a cookie value, and the Path, Secure and HttpOnly attributes. The attribute cases set the cookie's value first, so they do not depend on whether an attribute alone creates a cookie.

Once the head can be described, two more promises of CResponse are cheap to pin down. Clear is documented to drop what the page wrote while headers and cookies stay, so a test fills the head, writes, clears, and compares the head with the one before. It also writes again, to show that the response is still usable. ClearOutput is documented to drop output, content type and cookies at a page's start, and a second test checks those three. I leave headers and status out of it, because that comment does not mention them.

I leave the redirect out of FillHead for the sake of the Clear test. A redirect turns the reply into one with no body, so CResponse might discard output around it, and the test needs to see its text in Output() before clearing. The parameterized test has no interest in the output, so it can add the redirect itself.

The remaining detail is the std::function in HeaderTextCase, which relies on some other header bringing in its declaration. As I am extending that struct, I include <functional> directly. The new member has a default, so refused cases need not mention it. No existing check goes away, and the production classes stay as they are: the expectations rest on behaviour their headers already document.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QJSEngine>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -255,12 +256,49 @@
                       {"a=1"}}),
     [](const ::testing::TestParamInfo<MultipartCase>& info) { return std::string(info.param.name); });
 
+// What the response holds for the head of its reply, one entry for each text and each attribute of
+// a cookie, so that two heads can be compared whole.
+QStringList HeadOf(const CResponse& response)
+{
+    QStringList head;
+    if (!response.Status().isEmpty())
+        head.append("status=" + response.Status());
+    if (!response.ContentType().isEmpty())
+        head.append("type=" + response.ContentType());
+    if (!response.RedirectTarget().isEmpty())
+        head.append("redirect=" + response.RedirectTarget());
+    for (const auto& header : response.Headers())
+        head.append(header.first + ": " + header.second);
+    for (const auto& [name, cookie] : response.Cookies()) {
+        head.append("cookie " + name + "=" + cookie.value);
+        head.append("cookie " + name + " path=" + cookie.path);
+        head.append("cookie " + name + " domain=" + cookie.domain);
+        if (cookie.secure)
+            head.append("cookie " + name + " secure");
+        if (cookie.httpOnly)
+            head.append("cookie " + name + " httponly");
+        if (cookie.expires.isValid())
+            head.append("cookie " + name + " expires=" + cookie.expires.toString(Qt::ISODate));
+    }
+    return head;
+}
+
+// Sets a status, a content type, a header and a cookie; false when one of them was refused.
+bool FillHead(CResponse& response)
+{
+    return response.SetStatus("201 Creato") && response.ScriptSetContentType("text/css") &&
+           response.AddHeader("X-Prima", "0") && response.SetCookieValue("c", "prima") &&
+           response.SetCookieAttribute("c", "Path", "/prima") && response.SetCookieAttribute("c", "Secure", true);
+}
+
 struct HeaderTextCase
 {
     const char* name;
     // Applies one text to the response and returns whether CResponse accepted it.
     std::function<bool(CResponse&)> set;
     bool accepted;
+    // For an accepted text: the entry of HeadOf that must hold it.
+    QString kept = {};
 };
 
 void PrintTo(const HeaderTextCase& c, std::ostream* out) { *out << c.name; }
@@ -273,12 +311,49 @@
 {
     CResponse response;
     EXPECT_EQ(GetParam().set(response), GetParam().accepted);
-    // A refused text must leave the headers, status and content type all empty.
-    if (!GetParam().accepted) {
-        EXPECT_TRUE(response.Headers().isEmpty());
-        EXPECT_TRUE(response.Status().isEmpty());
-        EXPECT_TRUE(response.ContentType().isEmpty());
+    if (GetParam().accepted) {
+        const QStringList head = HeadOf(response);
+        EXPECT_TRUE(head.contains(GetParam().kept)) << head.join("|").toStdString();
+        return;
     }
+    // A refused text must leave the headers, status, content type and redirect target all empty.
+    EXPECT_TRUE(response.Headers().isEmpty());
+    EXPECT_TRUE(response.Status().isEmpty());
+    EXPECT_TRUE(response.ContentType().isEmpty());
+    EXPECT_TRUE(response.RedirectTarget().isEmpty());
+    // Where the page had set a head already, that head stays as it was.
+    CResponse filled;
+    ASSERT_TRUE(FillHead(filled));
+    ASSERT_TRUE(filled.ScriptRedirect("/prima.asp"));
+    const QStringList before = HeadOf(filled);
+    EXPECT_FALSE(GetParam().set(filled));
+    EXPECT_EQ(HeadOf(filled), before);
+}
+
+TEST(CResponseHeadTest, ClearDropsTheOutputAndKeepsTheHead)
+{
+    CResponse response;
+    ASSERT_TRUE(FillHead(response));
+    const QStringList before = HeadOf(response);
+    response.Write("scritto");
+    ASSERT_EQ(response.Output(), QByteArray("scritto"));
+    response.Clear();
+    EXPECT_TRUE(response.Output().isEmpty());
+    EXPECT_EQ(HeadOf(response), before);
+    // The page can go on writing.
+    response.Write("dopo");
+    EXPECT_EQ(response.Output(), QByteArray("dopo"));
+}
+
+TEST(CResponseHeadTest, ClearOutputDropsTheContentTypeAndCookiesToo)
+{
+    CResponse response;
+    ASSERT_TRUE(FillHead(response));
+    response.Write("scritto");
+    response.ClearOutput();
+    EXPECT_TRUE(response.Output().isEmpty());
+    EXPECT_TRUE(response.ContentType().isEmpty());
+    EXPECT_TRUE(response.Cookies().isEmpty());
 }
 
 // A CR or LF anywhere is refused, as are a colon in a header name and an empty name. A status must
@@ -287,12 +362,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CResponseHeaderTextTest,
     ::testing::Values(
-        HeaderTextCase{"PlainHeader", [](CResponse& r) { return r.AddHeader("X-Uno", "1"); }, true},
+        HeaderTextCase{"PlainHeader", [](CResponse& r) { return r.AddHeader("X-Uno", "1"); }, true, "X-Uno: 1"},
         HeaderTextCase{"LineFeedInValue", [](CResponse& r) { return r.AddHeader("X-Uno", "1\nX-Due: 2"); }, false},
         HeaderTextCase{"CarriageReturnInValue", [](CResponse& r) { return r.AddHeader("X-Uno", "1\r"); }, false},
         HeaderTextCase{"ColonInName", [](CResponse& r) { return r.AddHeader("X-Uno: 1", "2"); }, false},
         HeaderTextCase{"EmptyName", [](CResponse& r) { return r.AddHeader("", "2"); }, false},
-        HeaderTextCase{"StatusWithText", [](CResponse& r) { return r.SetStatus("404 Non trovato"); }, true},
+        HeaderTextCase{"LineFeedInName", [](CResponse& r) { return r.AddHeader("X-Uno\nX-Due", "2"); }, false},
+        HeaderTextCase{"StatusWithText", [](CResponse& r) { return r.SetStatus("404 Non trovato"); }, true,
+                       "status=404 Non trovato"},
         HeaderTextCase{"StatusWithLineBreak", [](CResponse& r) { return r.SetStatus("200 OK\r\nX: 1"); }, false},
         HeaderTextCase{"StatusNotANumber", [](CResponse& r) { return r.SetStatus("OK"); }, false},
         HeaderTextCase{"StatusOutOfRange", [](CResponse& r) { return r.SetStatus("999 No"); }, false},
@@ -300,7 +377,31 @@
                        [](CResponse& r) { return r.ScriptSetContentType("text/plain\r\nX: 1"); }, false},
         HeaderTextCase{"CookieValueWithLineBreak", [](CResponse& r) { return r.SetCookieValue("c", "1\n2"); }, false},
         HeaderTextCase{"CookieUnknownAttribute",
-                       [](CResponse& r) { return r.SetCookieAttribute("c", "SameSite", "None"); }, false}),
+                       [](CResponse& r) { return r.SetCookieAttribute("c", "SameSite", "None"); }, false},
+        HeaderTextCase{"CookiePathWithLineBreak",
+                       [](CResponse& r) { return r.SetCookieAttribute("c", "Path", "/\r\nX: 1"); }, false},
+        HeaderTextCase{"RedirectWithLineBreak",
+                       [](CResponse& r) { return r.ScriptRedirect("/fine.asp\r\nX: 1"); }, false},
+        HeaderTextCase{"PlainRedirect", [](CResponse& r) { return r.ScriptRedirect("/fine.asp"); }, true,
+                       "redirect=/fine.asp"},
+        HeaderTextCase{"PlainContentType", [](CResponse& r) { return r.ScriptSetContentType("text/plain"); }, true,
+                       "type=text/plain"},
+        HeaderTextCase{"CookieValue", [](CResponse& r) { return r.SetCookieValue("c", "1"); }, true, "cookie c=1"},
+        HeaderTextCase{"CookiePath",
+                       [](CResponse& r) {
+                           return r.SetCookieValue("c", "1") && r.SetCookieAttribute("c", "Path", "/negozio");
+                       },
+                       true, "cookie c path=/negozio"},
+        HeaderTextCase{"CookieSecure",
+                       [](CResponse& r) {
+                           return r.SetCookieValue("c", "1") && r.SetCookieAttribute("c", "Secure", true);
+                       },
+                       true, "cookie c secure"},
+        HeaderTextCase{"CookieHttpOnly",
+                       [](CResponse& r) {
+                           return r.SetCookieValue("c", "1") && r.SetCookieAttribute("c", "HttpOnly", true);
+                       },
+                       true, "cookie c httponly"}),
     [](const ::testing::TestParamInfo<HeaderTextCase>& info) { return std::string(info.param.name); });
 
 } // namespace
